The damage tests for the sound-file plug-in say too little, both when they pass and when they fail. If the plug-in does not load or a sound file is missing, they all pass, because a refused file counts as a good result. When a check fails, the output often does not tell which damage was tried. An unexpected exception ends the test without naming the file. We want a failure when the undamaged files give no sound, failure output that names both file and damage, and later cases that still run after an unexpected exception. All present cases and limits must stay.

The heart of these tests is ExpectBounded. It decodes a stream, counts the output, and then compares processor time and peak memory with fixed limits. A CDataFormatException or a CIOException is an accepted outcome, because a decoder may well refuse damaged bytes. That rule is right for a single damaged file, but it has a consequence for the suite as a whole: a run in which every file is refused looks exactly like a good run.

Such a run is possible. As far as I know the program, the fixture loads the plug-in through LoadPlugin, which is silent when there is no plug-in of that name, and DecodeStream then raises CDataFormatException because it finds no chain. ExpectBounded swallows that exception, little time and memory are used, and the damage tests pass without having run any decoder. A missing sound file has a similar effect: it reads as an empty byte vector, so the loop in CutAtEvery97thByte, whose condition is size < bytes.size(), never runs its body.

The second weakness is in what a failure tells. CutAtEvery97thByte traces only the file name, so a failing check does not say at which size the file was cut. FlippedHeads and HugeNumbersInHeads trace the offset but not the value. ReadsThatFailAllOverTheHead traces the file and the offset, yet it runs two different streams under the same trace. RowsOfTagsAndOfSyncs traces nothing at all.

The third weakness concerns exceptions of any other type. They leave ExpectBounded and then the test body, and the SCOPED_TRACE objects are destroyed while the stack unwinds. GoogleTest therefore reports the exception without the file name or the offset. The remaining files of that test are not tried either, so one bad head hides whatever comes after it. The time and memory checks for the bad case are skipped too, since they stand behind the try block.

For the first weakness I want one test that takes the undamaged files of kNames and requires sound from each of them. I use LoadSound here and not the shortened bytes that the damage tests work on. Some formats probably keep tables at the end of the file, so the first part of a file need not decode by itself, and I do not want to claim that it does. The whole file has to decode, otherwise it has no place in a list of files to be damaged.

Refusal from the base fixture suits this test, because it returns the explanation of the decode report and an empty text when the bytes are accepted. If the plug-in is absent, the comparison with an empty text prints why the search failed, and the loop goes on with the next file. When the text is empty, the test decodes the bytes again and asks Count for at least one byte. Should an explanation ever be empty despite a refusal, the second decode raises and the test still fails.

The same test covers the missing file, since an empty byte vector cannot give sound. I therefore see no need for a second check in each damage test. One clear failure for each absent file is easier to read than the same complaint from four loops.

For the second weakness I pass a description of the damage into ExpectBounded and put the SCOPED_TRACE there. The alternative is to write a fuller trace at each call, as some of the tests already try to do. The present state shows how that ends: the tests do not all trace the same things, and one traces nothing. With a required parameter, a new damage test cannot compile without saying what it does to the bytes. The file name remains a trace of the loop over kNames, so both appear together.

Take 24.wav in HugeNumbersInHeads at offset 40, provided the file is long enough for that offset. Today the fills 0x7F and 0xFF both produce the traces "24.wav" and "40", and nobody can tell which of the two failed. With the description, the second trace reads "byte 40 and the next three filled with 0xFF" for one case and ends in 0x7F for the other. FlippedHeads gains in the same way: at offset 12 the trace is "byte 12 flipped by 0x80" instead of a bare "12".

In ReadsThatFailAllOverTheHead the two streams need different words. At offset 9 the first one becomes "reads fail from byte 9", and the second says that the stream ends at byte 9 and names the length it claims. The claimed length is worth printing, because the contradiction between it and the real end is the whole damage. I move the file name into its own trace there, so this test reads like the others.

For the third weakness I add two more handlers behind the accepted ones. One takes std::exception and records a failure with its what() text, and the last takes everything else. Both use ADD_FAILURE inside ExpectBounded, where all traces are still alive. Suppose a damaged head makes a decoder raise std::bad_alloc. Today the test stops there with an unlocated exception. Afterwards the failure names the file and the damage, the time and memory are still checked, and the next case runs. The test fails in both worlds, so nothing becomes more lenient. The order of the handlers matters, because the accepted types must come before std::exception in case they derive from it.

RowsOfTagsAndOfSyncs builds its three buffers by hand, and the description would be a third thing to keep in step for each. A small table of a name and a repeated head, with one loop, is shorter to extend. The bytes stay the same: the ten-byte tag still fills 200000 bytes, the four-byte frame head does too, and a single 0xFF repeated until the size reaches 200000 equals the vector that is constructed directly today. The comment above says "past 200000 bytes", while these buffers reach exactly that size, so I word it as "at least".

The measurements should not shift noticeably. The description is built by the caller and the trace is set before the processor time is first read, so neither counts against the one-second limit. The peak memory is a figure for the whole process, and decoding the undamaged files may raise it slightly before later fixtures take their baseline. Count keeps only one block of 65536 bytes, so I expect that effect to be small compared with the allowance of 64 MiB, and the existing tests already influence each other in the same manner.

I add no new kinds of damage here. Streams that refuse to seek or that deliver one byte at a time would be interesting, but how the decoders answer them still has to be checked, and that is a separate question. What this work pins down is that the files of kNames really decode when intact. Beyond that, the value lies in the messages: the cases, the 16 MiB cap and both resource limits remain as they are.

@@ -5,6 +5,9 @@
 #include "support/Emulated.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlund::test {
@@ -20,14 +23,23 @@
 
 class SndfileDamage : public SoundPluginTest {
 protected:
+    /// What was done to the head, for example "byte 12 flipped by 0x80".
+    static std::string Describe(std::size_t at, const char* change, int value) {
+        std::ostringstream text;
+        text << "byte " << at << ' ' << change << " 0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
     /// Decodes what there is: no byte takes more than its time and memory, whatever the head says.
-    void ExpectBounded(const TBytes& bytes) {
+    /// \param damage  what was done to the file; a check that fails prints it
+    void ExpectBounded(const TBytes& bytes, const std::string& damage) {
         // Wraps the bytes in a stream that can also be made to fail or to end early.
         const auto stream = Make<CFaultyInputStream>();
         stream->bytes = bytes;
-        ExpectBounded(*stream);
-    }
-    void ExpectBounded(IInputStream& stream) {
+        ExpectBounded(*stream, damage);
+    }
+    void ExpectBounded(IInputStream& stream, const std::string& damage) {
+        SCOPED_TRACE(damage);
         // CPU time starts here, so the opening, decoding, seeking and reading below all count
         // against the limit.
         const std::uint64_t began = GetProcessUse().milliseconds;
@@ -43,6 +55,12 @@
             Count(*decoded, 65536);
         } catch (const CDataFormatException&) {
         } catch (const CIOException&) {
+        } catch (const std::exception& error) {
+            // Nothing else may be raised. It is caught here, where the traces still name the file
+            // and the damage, and the cases behind this one are tried as well.
+            ADD_FAILURE() << "Unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Unexpected exception of an unknown type";
         }
         const TProcessUse use = GetProcessUse();
         // The limit is one second, scaled by kTimeFactor and, under emulation, by
@@ -81,32 +99,50 @@
     const std::uint64_t peakBefore_ = GetProcessUse().peakBytes;
 };
 
+// The tests of damage accept a refusal, so they would also pass without the plug-in or without the
+// files. This one would not.
+TEST_F(SndfileDamage, WholeFilesGiveSound) {
+    for (const char* const name : kNames) {
+        SCOPED_TRACE(name);
+        // The whole file: its beginning alone need not be enough for every format.
+        const TBytes bytes = LoadSound(name);
+        const std::string refusal = Refusal(bytes);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) continue;
+        const auto decoded = DecodeBytes(bytes);
+        EXPECT_GT(Count(*decoded, 1), 0u);
+    }
+}
+
 TEST_F(SndfileDamage, CutAtEvery97thByte) {
     for (const char* const name : kNames) {
         SCOPED_TRACE(name);
         const TBytes bytes = Load(name);
         // Sizes 0, 97, 194 and so on, up to just below the loaded length.
         for (std::size_t size = 0; size < bytes.size(); size += 97)
-            ExpectBounded(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            ExpectBounded(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
+                          "cut to " + std::to_string(size) + " bytes");
     }
 }
 
 TEST_F(SndfileDamage, ReadsThatFailAllOverTheHead) {
     for (const char* const name : kNames) {
-        const TBytes bytes = Load(name);
+        SCOPED_TRACE(name);
+        const TBytes bytes = Load(name);
+        const std::string claim = ", claims " + std::to_string(bytes.size()) + " bytes";
         for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 400); at += 3) {
-            SCOPED_TRACE(name + (" at " + std::to_string(at)));
+            const std::string place = "byte " + std::to_string(at);
             const auto failing = Make<CFaultyInputStream>();
             failing->bytes = bytes;
             // The read fails at byte `at`, for every third byte of the first 400.
             failing->failAt = static_cast<std::int64_t>(at);
-            ExpectBounded(*failing);
+            ExpectBounded(*failing, "reads fail from " + place);
             // And a stream that ends before its length.
             const auto ending = Make<CFaultyInputStream>();
             ending->bytes = TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
             // This stream claims the full length but holds only the first `at` bytes.
             ending->claimedLength = static_cast<std::int64_t>(bytes.size());
-            ExpectBounded(*ending);
+            ExpectBounded(*ending, "ends at " + place + claim);
         }
     }
 }
@@ -121,8 +157,7 @@
             for (const int flip : {0x01, 0x80, 0xFF}) {
                 TBytes damaged = bytes;
                 damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
-                SCOPED_TRACE(at);
-                ExpectBounded(damaged);
+                ExpectBounded(damaged, Describe(at, "flipped by", flip));
             }
         }
     }
@@ -139,23 +174,29 @@
                 TBytes damaged = bytes;
                 std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4,
                             static_cast<std::uint8_t>(fill));
-                SCOPED_TRACE(at);
-                ExpectBounded(damaged);
+                ExpectBounded(damaged, Describe(at, "and the next three filled with", fill));
             }
         }
     }
 }
 
-// Each buffer repeats one short head to past 200000 bytes. A decoder that scans head after head,
-// or a run of 0xFF, must still stop within the limits.
+// Each buffer repeats one short head to at least 200000 bytes. A decoder that scans head after
+// head, or a run of 0xFF, must still stop within the limits.
 TEST_F(SndfileDamage, RowsOfTagsAndOfSyncs) {
-    TBytes tags;
-    while (tags.size() < 200000) tags.insert(tags.end(), {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
-    ExpectBounded(tags);
-    TBytes frames;
-    while (frames.size() < 200000) frames.insert(frames.end(), {0xFF, 0xFB, 0x10, 0xC0});
-    ExpectBounded(frames);
-    ExpectBounded(TBytes(200000, 0xFF));
+    struct TRepeated {
+        const char* name;
+        TBytes head;
+    };
+    const TRepeated rows[] = {
+        {"empty ID3 tags", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}},
+        {"MP3 frame heads", {0xFF, 0xFB, 0x10, 0xC0}},
+        {"bytes 0xFF", {0xFF}},
+    };
+    for (const TRepeated& row : rows) {
+        TBytes bytes;
+        while (bytes.size() < 200000) bytes.insert(bytes.end(), row.head.begin(), row.head.end());
+        ExpectBounded(bytes, std::string("a row of ") + row.name);
+    }
 }
 
 } // namespace
